Artwork with a modest amount of one colour can end up without an accent purely because of where that colour falls on the hue circle. When its hues straddle the border between two neighbouring hue buckets, the colour is counted as two weaker ones, and neither reaches the required share. Reds are an obvious case, since they lie on both sides of hue zero. Such a picture should get an accent from the combined colour when the two neighbours together have enough of it. Pictures that already get an accent must keep exactly the same one.

accentFromRgba adds each clearly coloured pixel to one of twelve hue buckets, picks the heaviest bucket, and returns nullopt if that bucket's weight divided by the number of opaque pixels is below kMinColourShare. The bucket borders are fixed, two per sixth of the hue circle, so they have nothing to do with the picture. A colour whose pixels vary slightly around a border is split in two, and the share test sees only the larger part.

Red shows this well, because hue zero is itself a border: a red leaning towards orange lands in bucket 0 and a red leaning towards magenta lands in bucket 11. Take 100 opaque pixels, of which three are (200, 70, 50), three are (200, 50, 70) and the rest are grey. Each coloured pixel has a delta of 150 and so a weight of about 0.59. Bucket 0 and bucket 11 each reach about 1.76, which is a share of about 0.018. The comment in the loop says that 0.029 is too little, so the present code returns nullopt.

Yet six pixels of (200, 50, 50) among 100 give a share of 0.035, which the same comment calls enough. The two pictures hold the same amount of equally strong red, and only the first is refused. That difference comes from the borders, not from the artwork.

The remedy is to let two neighbouring buckets count as one hue when no single bucket has enough colour. In the example, buckets 11 and 0 together weigh about 3.53, a share of about 0.035, and the test passes. The combined weighted mean is (200, 60, 60), a plain red, and that goes to liftedAccent as the mean of a single bucket does today.

I considered always choosing the heaviest pair, which would be simpler to state. It would change the accent of pictures that already have one, because a neighbour's pixels would shift the mean, and a pair of middling buckets could beat a single heavy one. With six pixels of (200, 70, 50) and two of (200, 50, 70) among 100, bucket 0 alone has a share of about 0.035. Today the accent comes from (200, 70, 50) alone, and it should stay that way. So the pair is a second attempt, made only after the heaviest bucket fails the share test.

Lowering kMinColourShare would also rescue the split red, but it would equally admit pictures with half as much colour in one bucket, which the threshold is there to refuse. Wider buckets would only move the borders and could change existing means. Pairing keeps the threshold as it is and applies it to the sum. Five coloured pixels of this strength among 100 still give about 0.029 however they are split between two neighbours, so they still yield nullopt.

The four parallel arrays make pairing clumsy, since each of weight, sumR, sumG and sumB would have to be added up separately. I gather them into a small HueSums struct with operator+=, so that the loop adds one pixel's contribution and heaviestPair adds one bucket to another in the same way. The additions happen in the same order with the same operands, so the sums for a single bucket are the same doubles as before, and an existing accent does not move even by rounding.

heaviestPair has to treat the buckets as a circle, so each index is paired with the next modulo kBuckets; without the modulo, the red example would still fail. It works on a copy, because adding in place to the array it reads from would let bucket 0's enlarged sum leak into the last pair. Ties keep the present rule: std::max_element returns the first of equal weights, so for single buckets the lower hue wins, and for pairs the one that starts at the lower hue wins. The division by the weight stays safe, since a zero weight fails the share test on both attempts.

There is one cost to accept. A pair covers up to 60 degrees, so a little red and a little yellowish orange may be averaged into an orange that no pixel has exactly. That is still a fair accent for such a picture, and it can only happen where the answer today is nullopt. Colours two or more buckets apart are not combined, so a picture with scattered weak hues still gets no accent unless two neighbours carry enough together.

The signature of accentFromRgba stays as it is, so the benchmark and the tests that call it directly still compile. The existing check with one blue and one green pixel passes at the first attempt, as each holds half of the opaque pixels. New tests should pin down the split red getting a reddish accent, the same split with five coloured pixels giving nullopt, and the six-and-two mixture giving the same accent as six pixels of (200, 70, 50) alone. A split between two buckets away from hue zero is worth a case too, so that the ordinary pairing and the wrap-around are both covered.

@@ -2,8 +2,9 @@
  * Picks one accent colour from an encoded artwork and remembers it. A request is hashed and looked
  * up in a process-wide cache; on a miss the bytes are decoded and measured on a work queue, and
  * the completion stores the result before answering. Measuring sorts the clearly coloured pixels
- * into twelve hue buckets weighted by colourfulness, averages the heaviest bucket and lifts that
- * mean into a readable range. The cache has no lock, so the background part must not touch it.
+ * into twelve hue buckets weighted by colourfulness, averages the heaviest bucket (or, where no
+ * bucket alone has enough colour, the heaviest two neighbours) and lifts that mean into a readable
+ * range. The cache has no lock, so the background part must not touch it.
  */
 #include "ui/providers/now_playing/card/artwork_accent.h"
 
@@ -63,6 +64,35 @@
   return std::min(static_cast<int>(sixths * 2), kBuckets - 1);
 }
 
+// What the pixels of one hue bucket, or of two neighbours together, add up to.
+struct HueSums {
+  double weight{0};
+  double r{0}, g{0}, b{0};  // channels from 0 to 1, each times its pixel's weight
+
+  HueSums& operator+=(const HueSums& other) {
+    weight += other.weight;
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    return *this;
+  }
+};
+using HueBuckets = std::array<HueSums, kBuckets>;
+
+// The first of equal weights, the lower hue, wins.
+HueSums heaviestBucket(const HueBuckets& buckets) {
+  return *std::max_element(buckets.begin(), buckets.end(),
+                           [](const HueSums& a, const HueSums& b) { return a.weight < b.weight; });
+}
+
+// The heaviest two neighbouring buckets, added up. The last bucket and the first are neighbours
+// too: reds lie on both sides of hue 0.
+HueSums heaviestPair(const HueBuckets& buckets) {
+  HueBuckets pairs = buckets;
+  for (int i = 0; i < kBuckets; ++i) pairs[i] += buckets[(i + 1) % kBuckets];
+  return heaviestBucket(pairs);
+}
+
 QColor liftedAccent(double r, double g, double b) {
   QColor mean = QColor::fromRgbF(static_cast<float>(std::clamp(r, 0.0, 1.0)), static_cast<float>(std::clamp(g, 0.0, 1.0)),
                                  static_cast<float>(std::clamp(b, 0.0, 1.0)));
@@ -96,7 +126,7 @@
 
 std::optional<QColor> accentFromRgba(std::span<const std::uint8_t> rgba) {
   // 1.
-  std::array<double, kBuckets> weight{}, sumR{}, sumG{}, sumB{};
+  HueBuckets buckets{};
   std::size_t opaque = 0;
   // 2. Value is max / 255 and saturation delta / max, so their product,
   //    the weight, is delta / 255.
@@ -115,22 +145,24 @@
     // For (200, 50, 50) delta is 150 and the weight about 0.59. Among 100 opaque pixels, five of
     // these give a share of 0.029, too little, and six give 0.035, enough.
     const double w = delta / 255.0;
-    weight[bucket] += w;
-    sumR[bucket] += w * (r / 255.0);
-    sumG[bucket] += w * (g / 255.0);
-    sumB[bucket] += w * (b / 255.0);
+    buckets[bucket] += HueSums{w, w * (r / 255.0), w * (g / 255.0), w * (b / 255.0)};
   }
   // 3.
   if (opaque == 0) return std::nullopt;
-  // 4. The first of equal weights, the lower hue, wins.
-  const int dominant = static_cast<int>(std::max_element(weight.begin(), weight.end()) - weight.begin());
+  const auto hasEnoughColour = [opaque](const HueSums& sums) {
+    return sums.weight / static_cast<double>(opaque) >= kMinColourShare;
+  };
+  // 4. A bucket border may split one colour in two, so neighbours count together, but only where
+  //    no bucket has enough colour by itself.
+  HueSums dominant = heaviestBucket(buckets);
+  if (!hasEnoughColour(dominant)) dominant = heaviestPair(buckets);
   // 5.
-  if (weight[dominant] / static_cast<double>(opaque) < kMinColourShare) return std::nullopt;
+  if (!hasEnoughColour(dominant)) return std::nullopt;
   // 6.
-  const double w = weight[dominant];
-  // Dividing by the bucket's weight turns the sums into a weighted mean. The share test above has
+  const double w = dominant.weight;
+  // Dividing by the summed weight turns the sums into a weighted mean. The share test above has
   // already ruled out a weight of zero.
-  return liftedAccent(sumR[dominant] / w, sumG[dominant] / w, sumB[dominant] / w);
+  return liftedAccent(dominant.r / w, dominant.g / w, dominant.b / w);
 }
 
 tk::Future<std::optional<QColor>> artworkAccent(const tk::Bytes& bytes) {
